Several test cases run a helper process beside the games: one that removes files, one that stops, one that holds the lock, one that watches the folder. They handle that process carelessly. If it cannot be started, some of these cases send a signal to every process the user owns. The case with the watching co-player hangs if the watcher gives up early. If a requirement fails, a helper that sleeps for good can outlive the run. Such failures should make the case fail promptly and plainly, leave no such helper behind and touch no unrelated process. The existing checks must stay.

The cases in question start a second process with spawn, keep the bare pid_t, and later call ::kill and ::waitpid on it by hand. That works while every fork succeeds and every case reaches its last lines. It goes wrong when either assumption breaks, and each case goes wrong in a different way because each one repeats the handling itself.

The worst outcome comes from the value -1. spawn returns what ::fork returned, and holdLock returns -1 when its pipe cannot be made or its child never reports the lock as taken. aStallBetweenTheCallsDoesNotCountAsWaiting passes that result straight to ::kill(holder, SIGKILL) without checking it. For ::kill, a pid of -1 means every process the caller may signal, so one failed fork on a busy machine would end the user's whole session. checkNoEntryLostDespite has the same exposure with vandalism, and the SIGALRM case has it with game, where the signal is SIGALRM.

::waitpid has a related trap, because there -1 means any child. In aStoppedGameHoldsUpNoOther, the second game is passed to exitedCleanly directly from spawn. If that fork fails, the wait falls on the only other child, which is the stopped game sitting in ::pause(). The case then never returns, although it is meant to show that a stopped game holds up nobody.

The second weakness is a handshake that can block. In the backup-name case, the watcher writes a byte to ready[1] once its inotify watch is in place, and the parent reads it from ready[0]. The parent never closes its own copy of ready[1]. Suppose ::inotify_init1 returns -1: the child calls ::_exit(1), but the parent still holds a write end, so its ::read sees no end of file and sleeps forever. The REQUIRE around that read can never report this failure.

The third weakness is what a failed REQUIRE leaves behind. REQUIRE throws check::Abort, which skips the ::kill calls at the end of a case. In the SIGALRM case, a failing ::pipe(seen) comes after the holder is already in ::pause() with the lock, so that process outlives the test program. The stopped game has the same problem if the other game does not exit cleanly.

All three problems come from ownership, so I want a type that owns the child. A small class Process holds the pid, kills and reaps the child in its destructor, and treats anything not above zero as no process at all. Its send, wait and end functions do nothing to the system in that state. Because REQUIRE leaves by an exception that runAll catches, the destructor runs on that path as well as on the normal one.

I considered just adding REQUIRE(pid > 0) after each spawn. That would stop the stray signals, but it would not clean up after a later failure, and every new case would have to remember it. Changing spawn in the shared support header would reach test programs that have no need for this, and its plain pid_t is still what start builds on. Keeping the class here limits the change to the cases that keep helpers alive.

The handshake is also written out three times: for the stopped game, for the lock holder and for the watcher. I put it in one function, startUntilReady, which passes the body a ready function to call. The parent closes its write end before reading, so a child that ends early produces an end of file. In that case the function ends the process and returns none, and the caller's REQUIRE fails at once. holdLock then shrinks to the part that is its own: take the lock, say so, and keep it for the given time.

Two inputs show the difference. If ::pipe fails inside holdLock, the present code returns -1 and the stall case executes ::kill(-1, SIGKILL). With Process, the result holds -1, send skips the call, and the case reports a failed check. If the watcher's ::inotify_init1 returns -1, the present parent blocks in ::read. With startUntilReady, that read returns 0 and REQUIRE(watcher) ends the case.

The stall case needs some care. It starts its holder while Capture objects have standard output and standard error redirected, and a failed REQUIRE there would print its message into the captured output, where nobody sees it. So I record whether the lock was taken in a bool and check it after the captures are gone, as the first check of that case. The rest of its checks follow unchanged.

signalsAfterAWait has a quieter gap. It tests that a read of the console is not disturbed, but only if both ::pipe and spawn succeed. Otherwise the test is skipped, the returned words stay empty, and the case passes without having looked. I make both failures produce a word. I also close the parent's write end there, so a writer that dies cannot leave the read waiting. A healthy run still reads one byte and adds nothing.

Forking matters for a type with a destructor like this one. A child copies the parent's memory, including any Process that already exists, such as holder when the SIGALRM game is started. spawn ends the child with ::_exit(0) once its body returns, so destructors of the enclosing case do not run in the child, and it does not kill its sibling.

The order of events must also stay the same where it is part of what a case tests. The vandal is still stopped before the list is read, and the watcher before the final check of the links. In the SIGALRM case, the holder is killed before the waiting game is expected to finish. For these I call end explicitly. The stopped game can be left to the end of its scope, since it only sleeps and holds nothing that the remaining checks need.

I do not think a separate test of Process is worthwhile, since it would mean making fork fail on purpose. The existing cases exercise the normal paths: a killed helper, a game that exits cleanly, and a game ended by SIGALRM whose status is still inspected through wait. What should be confirmed is that all the cases here still pass as before. The only new header is utility, for std::exchange.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +33,89 @@
 
 namespace {
 
+// A process that a case runs beside itself: killed, if it still runs, and
+// reaped at the end of its scope, however the case ends. One that could not
+// be started is none, and nothing is signalled or waited for then: the -1 of
+// a failed fork() would mean every process to kill(), any child to waitpid().
+class Process {
+  public:
+    Process() = default;
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(Process &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process()
+    {
+        end();
+    }
+    explicit operator bool() const
+    {
+        return pid_ > 0;
+    }
+    pid_t pid() const
+    {
+        return pid_;
+    }
+    void send(int signalNumber) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signalNumber);
+    }
+    // Waits until it has ended, its wait status into *status, and reaps it;
+    // false when there is no process, or none any more.
+    bool wait(int *status)
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && ::waitpid(child, status, 0) == child;
+    }
+    // Waits until it has ended; whether it exited with status 0.
+    bool endedCleanly()
+    {
+        int status = 0;
+        return wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills and reaps it; nothing happens when there is none any more.
+    void end()
+    {
+        int status = 0;
+        send(SIGKILL);
+        wait(&status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Starts body in a process of its own.
+template <typename Body> Process start(Body body)
+{
+    return Process(spawn(body));
+}
+
+// Starts body in a process of its own and returns once body has called the
+// function it is given, to say that it is ready; none when it ended before.
+template <typename Body> Process startUntilReady(Body body)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return {};
+    Process process = start([&] {
+        ::close(ready[0]);
+        body([&] {
+            if (::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+        });
+    });
+    // Without this end open here, a child that is gone ends the read.
+    ::close(ready[1]);
+    char byte;
+    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!isReady)
+        process.end();
+    return process;
+}
+
 // Whether another game could take the lock of the list at path right now:
 // a lock on the lock file through an open file of its own.
 bool lockIsFree(const std::string &path)
@@ -50,13 +134,13 @@
 template <typename Vandal>
 void checkNoEntryLostDespite(const std::string &path, int games, useconds_t stagger, Vandal vandal)
 {
-    pid_t vandalism = spawn(vandal);
+    Process vandalism = start(vandal);
+    REQUIRE(vandalism);
     CHECK(playTogether(games, [&](int i) {
         ::usleep(static_cast<useconds_t>(i) * stagger);
         quietGame(path, "game " + std::to_string(i), 1.0 + i * 0.01, 50);
     }));
-    ::kill(vandalism, SIGKILL);
-    ::waitpid(vandalism, nullptr, 0);
+    vandalism.end();
     std::vector<std::string> names = namesOf(path);
     CHECK_EQ(names.size(), static_cast<std::size_t>(games));
     for (int i = 0; i < games; ++i)
@@ -299,27 +383,20 @@
     // One game stops for good right after it showed the table, before its
     // save; another finishes meanwhile, at once, and both entries are kept.
     Scratch s;
-    int loaded[2];
-    REQUIRE(::pipe(loaded) == 0);
-    pid_t stopped = spawn([&] {
+    Process stopped = startUntilReady([&](auto ready) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         addHighscore("stopped", 1.0, 10);
         loadHighscores(s.path.c_str());
         showHighscores();
-        if (::write(loaded[1], "x", 1) != 1)
-            ::_exit(1);
+        ready();
         ::pause();
     });
-    ::close(loaded[1]);
-    char byte;
-    REQUIRE(::read(loaded[0], &byte, 1) == 1);
-    ::close(loaded[0]);
+    REQUIRE(stopped);
     auto started = std::chrono::steady_clock::now();
-    REQUIRE(exitedCleanly(spawn([&] { quietGame(s.path, "other", 1.0, 20); })));
+    Process other = start([&] { quietGame(s.path, "other", 1.0, 20); });
+    REQUIRE(other.endedCleanly());
     auto took = std::chrono::steady_clock::now() - started;
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
     CHECK(took < std::chrono::seconds(2));
     std::vector<std::string> expected = {"other", "stopped"};
     CHECK_EQ(joined(namesOf(s.path)), joined(expected));
@@ -437,25 +514,18 @@
 namespace {
 
 // Takes the lock of the list at path in a process of its own for hold
-// (for good when zero), and returns once it is taken; its pid.
-pid_t holdLock(const std::string &path, std::chrono::milliseconds hold)
-{
-    int taken[2];
-    if (::pipe(taken) != 0)
-        return -1;
-    pid_t holder = spawn([&] {
+// (for good when zero), and returns once it is taken; none when it cannot be.
+Process holdLock(const std::string &path, std::chrono::milliseconds hold)
+{
+    return startUntilReady([&](auto ready) {
         int fd = ::open((path + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(taken[1], "x", 1) != 1)
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
+        ready();
         if (hold.count() == 0)
             ::pause();
         ::usleep(static_cast<useconds_t>(hold.count()) * 1000);
     });
-    ::close(taken[1]);
-    char byte;
-    bool held = ::read(taken[0], &byte, 1) == 1;
-    ::close(taken[0]);
-    return held ? holder : -1;
 }
 
 } // namespace
@@ -479,6 +549,7 @@
         highscore::testing::setWaitBound(std::chrono::milliseconds(300));
         std::string said;
         std::chrono::steady_clock::duration saving{};
+        bool taken = false; // the lock, by the other game; checked once output is back
         {
             Capture err(2);
             Capture out(1);
@@ -487,17 +558,17 @@
             showHighscores();
             ::usleep(400 * 1000); // the terminal stalls
             addHighscore("Bert", 1.0, 20);
-            pid_t holder = holdLock(s.path, c.held);
+            Process holder = holdLock(s.path, c.held);
+            taken = static_cast<bool>(holder);
             auto started = std::chrono::steady_clock::now();
             saveHighscores(s.path.c_str());
             saving = std::chrono::steady_clock::now() - started;
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
+            holder.end();
             said = err.text();
         }
         highscore::testing::setWaitBound(std::chrono::seconds(10));
         clearHighscores();
-        bool ok = true;
+        bool ok = CHECK(taken);
         if (c.said.empty()) {
             ok = CHECK_EQ(said, std::string()) && ok;
             ok = CHECK_EQ(joined(namesOf(s.path)), std::string("Bert\nAnna")) && ok;
@@ -562,15 +633,18 @@
     if (programsAlarms != (blocked ? 0 : 1) || sigismember(&pending, SIGALRM) != (blocked ? 1 : 0))
         wrong += " alarms";
     int line[2];
-    if (::pipe(line) == 0 && spawn([&] {
-                                 ::usleep(50 * 1000);
-                                 if (::write(line[1], "x", 1) != 1)
-                                     ::_exit(1);
-                             }) > 0) {
-        char byte;
-        if (::read(line[0], &byte, 1) != 1)
-            wrong += " read";
-    }
+    if (::pipe(line) != 0)
+        return wrong + " pipe";
+    Process writer = start([&] {
+        ::usleep(50 * 1000);
+        if (::write(line[1], "x", 1) != 1)
+            ::_exit(1);
+    });
+    ::close(line[1]);
+    char byte;
+    if (!writer || ::read(line[0], &byte, 1) != 1)
+        wrong += " read";
+    ::close(line[0]);
     return wrong;
 }
 
@@ -647,12 +721,12 @@
     enum class Disposition { byDefault, caught, ignored };
     for (Disposition d : {Disposition::byDefault, Disposition::caught, Disposition::ignored}) {
         Scratch s;
-        pid_t holder = holdLock(s.path, std::chrono::milliseconds(0));
-        REQUIRE(holder > 0);
+        Process holder = holdLock(s.path, std::chrono::milliseconds(0));
+        REQUIRE(holder);
         int seen[2];
         REQUIRE(::pipe(seen) == 0);
         highscore::testing::setWaitBound(std::chrono::seconds(5));
-        pid_t game = spawn([&] {
+        Process game = start([&] {
             alarmSeenPipe = seen[1];
             if (d != Disposition::byDefault)
                 ::signal(SIGALRM, d == Disposition::caught ? alarmSeen : SIG_IGN);
@@ -662,25 +736,23 @@
         });
         highscore::testing::setWaitBound(std::chrono::seconds(10));
         ::close(seen[1]);
-        bool ok = CHECK(seenWaitingForALock(game));
+        bool ok = CHECK(seenWaitingForALock(game.pid()));
         auto sent = std::chrono::steady_clock::now();
-        ::kill(game, SIGALRM);
+        game.send(SIGALRM);
         if (d == Disposition::byDefault) {
             int status = 0;
-            ok = CHECK(::waitpid(game, &status, 0) == game) && ok;
+            ok = CHECK(game.wait(&status)) && ok;
             ok = CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) && ok;
             ok = CHECK(std::chrono::steady_clock::now() - sent < std::chrono::seconds(1)) && ok;
         } else {
             if (d == Disposition::caught)
                 ok = CHECK(arrivesWithin(seen[0], std::chrono::milliseconds(1000))) && ok;
-            ok = CHECK(seenWaitingForALock(game)) && ok;
-            ::kill(holder, SIGKILL);
-            ok = CHECK(exitedCleanly(game)) && ok;
+            ok = CHECK(seenWaitingForALock(game.pid())) && ok;
+            holder.end();
+            ok = CHECK(game.endedCleanly()) && ok;
             ok = CHECK_EQ(joined(namesOf(s.path)), std::string("Anna")) && ok;
         }
         ::close(seen[0]);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
         if (!ok)
             std::cout << "    disposition: " << static_cast<int>(d) << "\n";
     }
@@ -761,13 +833,11 @@
     // entry.
     Scratch s;
     const std::string temporary = "highscores.txt.tmp." + std::to_string(::geteuid());
-    int ready[2];
-    REQUIRE(::pipe(ready) == 0);
-    pid_t watcher = spawn([&] {
+    Process watcher = startUntilReady([&](auto ready) {
         int events = ::inotify_init1(IN_CLOEXEC);
-        if (events < 0 || ::inotify_add_watch(events, s.dir.path.c_str(), IN_CREATE) < 0 ||
-            ::write(ready[1], "x", 1) != 1)
+        if (events < 0 || ::inotify_add_watch(events, s.dir.path.c_str(), IN_CREATE) < 0)
             ::_exit(1);
+        ready();
         alignas(inotify_event) char buffer[4096];
         for (ssize_t got; (got = ::read(events, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + got;) {
@@ -781,8 +851,7 @@
             }
         }
     });
-    char byte;
-    REQUIRE(::read(ready[0], &byte, 1) == 1);
+    REQUIRE(watcher);
     for (int game = 0; game < 3; ++game) {
         const std::string damaged = "highscores v1\nnot an entry " + std::to_string(game) + "\n";
         writeFile(s.path, damaged);
@@ -811,8 +880,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!tookAName() && std::chrono::steady_clock::now() < giveUp)
         ::usleep(10 * 1000);
-    ::kill(watcher, SIGKILL);
-    ::waitpid(watcher, nullptr, 0);
+    watcher.end();
     CHECK(tookAName());
 }
 
